Highway, trail and railroad bridges stand 15 m above the water, but nothing holds them up: from low altitude the decks float. Raised road points within 2 nautical miles of the camera should stand on a solid pier that reaches from just under the deck down to the water, in the road's own bridge texture. Piers and decks must hide each other correctly from above and from below. That includes the user's cell, so bridge spans there should now be depth-tested, while plain road in that cell keeps its present treatment.

The loader raises a road point by SEG_RAISE_M, which is 15 m, where the road crosses water, and marks it SEG_RAISED. The drawing constants here describe a bridge as a deck and two side walls, with BRIDGE_WALL_M at 3 m, and there is no constant or pass for anything below that. From a distance this passes for a bridge. From a low approach or a boat's height it is a slab hanging in the air, with open space between the walls' lower edge and the water.

All the data for a support is already in the segment point. It carries both edges of the road, and a SEG_RAISED point's height is the terrain height plus SEG_RAISE_M, so the water level under it is the point's height minus that constant. I need no terrain query and no new field in the record. One thing still has to be checked in the loader: that edge_y carries the same raise as y. The segment header's description of the two edges suggests that it does.

I put piers only where span_flag equals SEG_RAISED. The value SEG_BEFORE_RAISED marks a land point followed by a raised one, so subtracting 15 m there would sink a pier into the bank. The end marker SEG_END replaces the raised mark on the last point of a chain or of a piece inside one cell, so such a point gets no pier. Where a bridge is cut at a cell border, the next piece probably starts at the same place with its own raised mark, which gives one pier there and not two.

The hard part is drawing order. road_state turns depth writes off, so among roads whatever is drawn later covers what was drawn earlier, regardless of distance. If I emitted each pier together with its span, the pier at the far end would be painted after the near deck and would show through it when seen from above. Moving the piers to the end of the road pass would make that worse.

Drawing the piers first, but still without depth writes, only turns the fault around. From above the decks would cover the piers correctly, but from below they would also cover piers that stand in front of them. So the piers get a pass of their own before the roads, with the depth test and depth writes both on. The decks that follow are then tested against real pier depth, and the nearer surface wins from either side.

The user's cell breaks that arrangement as the code stands. The switch in road_kind_pass compares user_cell with depth_off and draws everything in that cell with the depth test off, bridges included. A plane flying under a bridge is in exactly that cell, and there the deck would be painted over its own piers. The exemption probably exists to keep a road lying on the ground from fighting with the surface right under the plane, and a raised deck has no such neighbour.

I therefore narrow the exemption to plain road. The condition becomes user_cell together with not bridge, and the state still changes only when this need changes. The span that climbs from land to the first raised point also counts as a bridge, so its land end in the user's cell is now tested like the same span in any other cell. The polygon offset that the river pass leaves in force still applies to it. This is a visible change to existing drawing, so the request names it.

The pier is a box with four vertical faces. Across the road it runs from one fifth to four fifths of the width, and along the road it extends 1 m each way. The direction along the road comes from turning the cross vector a quarter turn, not from the heading, so it cannot disagree with the edges actually drawn. That turn also fixes the order of the corners: each face is counterclockwise seen from outside, whichever edge is the left one. If both edges coincide there is no direction to compute, and the point is skipped.

The top sits 1 m below the deck, not level with it. A deck that slopes along the road could otherwise let a corner of the 2 m thick box poke through. With a half thickness of 1 m, a gap of 1 m is enough for any slope up to one in one. The gap is smaller than BRIDGE_WALL_M, so the top stays tucked between the side walls. The box has no top or bottom face.

For the texture I reuse the kind's bridge_slot and its outer quarter, which the constants already assign to the side walls, so no new picture is needed. Because these faces write depth, I choose STATE_BLEND_ALPHA_TEST over the roads' STATE_BLEND: if the picture has transparent texels, they should not leave invisible depth behind. Lighting and fog match the roads. colour_tint follows the state call, since OGL_set_state makes its own colour row current.

The range is POWER_NEAR_M, 2 nautical miles, the distance at which the wires stop. At 3704 m a 2 m thick pier covers about half a thousandth of a radian, so it appears and disappears at roughly pixel size when seen from the side. The distance is horizontal, measured from view_x and view_z. The state, the texture and glBegin are set up only when the first pier turns up, so a view with no raised point in range makes no OpenGL call in this pass.

Take a highway point at x 100, y 15, z 0 whose other edge is at x 100, y 15, z 20, with span_flag 2 and the camera nearby. Today nothing is drawn below its walls, which end at height 12. With the pier pass, the cross vector is 20 m along z, so the box covers z from 4 to 16 and x from 99 to 101. It rises from height 0 to height 14. The same point with span_flag 3 or 1 gets no box.

For the depth switch, take that point in the user's cell while depth_off is 0. Today user_cell is true, the comparison differs, and road_state(true) turns the test off for the span. Under the new condition the value is false, nothing switches, and the deck is tested against the pier. A plain point with span_flag 1 in the same cell still switches the test off. A following bridge point switches it back on, and the open strip is closed before either change.

A test with recorded OpenGL calls should pin down four things. A raised point in range gives four pier quads before any deck quad, with depth writes on. Points flagged 1, 3 or SEG_END give none, and neither does a raised point beyond the range. The corner heights are the deck's height minus 15 and minus 1. In the user's cell, a list that mixes plain and bridge points turns the depth test off for the plain ones and on for the bridge.

@@ -1,5 +1,6 @@
 /*
- * Draws the river ribbons and then three road kinds over the visible terrain cells, followed by
+ * Draws the river ribbons, the piers of the bridges near the camera and then three road kinds over
+ * the visible terrain cells, followed by
  * power lines and cars. ROADS_draw_traffic runs the river pass before the road pass, and only when
  * vectors are drawn and the before-hook returns nonzero. The river pass sets polygon offset 2,
  * which stays in force through the road pass until road_pass sets it back to 0. Each cell's
@@ -46,6 +47,15 @@
 constexpr float BRIDGE_WALL_M = 3.0f;
 // The deck takes the middle half of the texture across; each side wall takes one outer quarter.
 constexpr float DECK_S0 = 0.25f, DECK_S1 = 0.75f;
+// A pier stands in from each deck edge by this share of the road's width.
+constexpr float PIER_INSET = 0.2f;
+// Half a pier's thickness along the road, and how far its top stays below the deck: equal, so a
+// deck sloping up to one in one does not let a corner through.
+constexpr float PIER_HALF_M = 1.0f;
+constexpr float PIER_TOP_M = 1.0f;
+constexpr float PIER_TEX_T = 0.25f;
+// Piers are drawn as far from the camera as the wires of the power lines.
+constexpr float PIER_RANGE_M = POWER_NEAR_M;
 
 struct road_kind {
     int list;
@@ -156,6 +166,75 @@
     }
 };
 
+// Whether a pier stands under e: only a raised point has water SEG_RAISE_M below it (the land point
+// before a bridge has not), and only near the camera is the pier large enough to see.
+bool pier_wanted(const segment_point& e)
+{
+    const float dx = e.x - sim_graphics_view.view_x;
+    const float dz = e.z - sim_graphics_view.view_z;
+    return e.span_flag == SEG_RAISED && dx * dx + dz * dz < PIER_RANGE_M * PIER_RANGE_M;
+}
+
+// The four upright faces of the pier under e, for the caller's GL_QUADS block.
+void pier_quads(const segment_point& e)
+{
+    const float cx = e.edge_x - e.x, cy = e.edge_y - e.y, cz = e.edge_z - e.z;
+    const float width = std::sqrt(cx * cx + cz * cz);
+    // Edges that coincide give no direction to build on.
+    if (!(width > 0.0f)) return;
+    // Along the road: the cross direction turned a quarter, so that the corners below run round the
+    // pier with every face counterclockwise seen from outside.
+    const float lx = -cz / width * PIER_HALF_M, lz = cx / width * PIER_HALF_M;
+    const float a[3] = {e.x + cx * PIER_INSET, e.y + cy * PIER_INSET, e.z + cz * PIER_INSET};
+    const float b[3] = {e.edge_x - cx * PIER_INSET, e.edge_y - cy * PIER_INSET, e.edge_z - cz * PIER_INSET};
+    // The corners at deck height.
+    const float corner[4][3] = {
+        {a[0] - lx, a[1], a[2] - lz},
+        {a[0] + lx, a[1], a[2] + lz},
+        {b[0] + lx, b[1], b[2] + lz},
+        {b[0] - lx, b[1], b[2] - lz},
+    };
+    for (int k = 0; k < 4; ++k) {
+        const float* p = corner[k];
+        const float* q = corner[(k + 1) % 4];
+        const float p_low[3] = {p[0], p[1] - SEG_RAISE_M, p[2]}, q_low[3] = {q[0], q[1] - SEG_RAISE_M, q[2]};
+        const float p_top[3] = {p[0], p[1] - PIER_TOP_M, p[2]}, q_top[3] = {q[0], q[1] - PIER_TOP_M, q[2]};
+        OGL_quad_3d_tex(p_low, q_low, q_top, p_top, 0.0f, 0.0f, DECK_S0, PIER_TEX_T);
+    }
+}
+
+// The piers of all three road kinds. They write depth, which the roads do not, so the decks drawn
+// after them cover them from above and are hidden behind them from below.
+void pier_pass()
+{
+    // State, texture and glBegin wait for the first pier; without one nothing is sent.
+    bool state_set = false;
+    for (const road_kind& kind : ROAD_KINDS) {
+        bool open = false;
+        for_visible_cells([&](int i, int j) {
+            const std::vector<segment_point>* list = SEG_list(kind.list, i, j);
+            if (!list) return;
+            for (const segment_point& e : *list) {
+                if (!pier_wanted(e)) continue;
+                if (!state_set) {
+                    // The alpha test keeps see-through texels from writing depth.
+                    OGL_set_state(STATE_FOG_ON, 1, STATE_LIGHTING_ON, STATE_BLEND_ALPHA_TEST, STATE_DEPTH_TEST_ON,
+                                  STATE_DEPTH_WRITE_ON);
+                    colour_tint();
+                    state_set = true;
+                }
+                if (!open) {
+                    OGL_bind_tex(kind.bridge_slot, 0);
+                    glBegin(GL_QUADS);
+                    open = true;
+                }
+                pier_quads(e);
+            }
+        });
+        if (open) glEnd();
+    }
+}
+
 void road_state(bool depth_off)
 {
     OGL_set_state(STATE_FOG_ON, 1, STATE_LIGHTING_ON, STATE_BLEND, depth_off ? STATE_DEPTH_TEST_OFF : STATE_DEPTH_TEST_ON,
@@ -163,10 +242,10 @@
     colour_tint();   // the river's colour stays the roads' colour
 }
 
-// depth_off: the depth test is off now (set for the user's cell).
+// depth_off: the depth test is off now (set for the plain road of the user's cell).
 void road_kind_pass(const road_kind& kind, int& depth_off)
 {
-    // The i, j of this entry mark the user's cell, which is drawn with the depth test off.
+    // The i, j of this entry mark the user's cell, whose plain road is drawn with the depth test off.
     const flt_struct& f = flt[0];
     road_walk w;
     OGL_bind_tex(kind.plain_slot, 0);
@@ -195,12 +274,14 @@
                 OGL_bind_tex(bridge ? kind.bridge_slot : kind.plain_slot, 0);
                 w.bridge_bound = bridge;
             }
-            // depth_off is shared across the three kinds, so the state is switched only when the
-            // cell's need for it changes.
-            if (static_cast<int>(user_cell) != depth_off) {
+            // A bridge keeps the depth test in the user's cell too, or its deck would be painted
+            // over the piers in front of it. depth_off is shared across the three kinds, so the
+            // state is switched only when the need for it changes.
+            const bool untested = user_cell && !bridge;
+            if (static_cast<int>(untested) != depth_off) {
                 w.close(e);
-                road_state(user_cell);
-                depth_off = user_cell;
+                road_state(untested);
+                depth_off = untested;
             }
             if (!bridge) {
                 // Strips and quads cannot share one glBegin, so the other primitive is ended
@@ -249,6 +330,8 @@
 
 void road_pass()
 {
+    // Before every deck, so that the decks are tested against the piers' depth.
+    pier_pass();
     // Matches the depth_off of 0 that the kind passes start from.
     road_state(false);
     int depth_off = 0;
